When libjpeg refuses a JPEG because its coding process is unsupported, the error gives only a hexadecimal SOF type, which means little to most users. The message should also say when the file is lossless or hierarchical, so they know what to re-export.

StopOnError chooses between two texts. JWRN_JPEG_EOF and JERR_INPUT_EOF become "file is truncated", and every other code gets whatever format_message produces. For JERR_SOF_UNSUPPORTED, libjpeg's text is "Unsupported JPEG process: SOF type 0x%02x", with the frame header's marker as the number. That is accurate, but only someone who knows the marker table can tell that the file is intact and merely uses a process the library does not decode. Guarded puts "JPEG: " in front of this message and throws it as an EPictureError, so the user reads the bare number.

The marker is already in msg_parm.i[0] when the error arrives, so I can map it to a word right here. The lossless frame types are 0xc3 and 0xcb. The differential ones, 0xc5 to 0xc7 and 0xcd to 0xcf, occur only in hierarchical files. I append the word in parentheses instead of writing a new sentence the way the truncation case does. The SOF type stays useful for diagnosis, and anything that matches on libjpeg's wording still finds it at the start of the message.

With marker 0xc3, the message is now "Unsupported JPEG process: SOF type 0xc3", and it becomes "Unsupported JPEG process: SOF type 0xc3 (lossless)". With 0xc6 it ends in "(hierarchical)". The reserved marker 0xc8 names neither process, so its message stays as it is, and so does the message of any other error code. Some libjpeg versions decode 0xc3 themselves; they do not raise this error for such a file, so nothing changes there.

StopWith leaves by longjmp, so StopOnError must not hold an object with a destructor at that point. A char buffer, a pointer and a temporary string_view are all safe. The snprintf call is bounded by the space left in message. A test can change the SOF marker of a small baseline file to 0xc5 and to 0xc8, then check that the first refusal ends in "(hierarchical)" and that the second has no suffix.

@@ -7,6 +7,20 @@
 namespace qb::jpeg {
 namespace {
 
+// The coding process that the frame header marker `marker` (SOF0..SOF15)
+// stands for, where libjpeg may not decode it; null for the other markers.
+const char* UnsupportedProcess(int marker) {
+  switch (marker) {
+    case 0xc3: case 0xcb:
+      return "lossless";
+    case 0xc5: case 0xc6: case 0xc7:
+    case 0xcd: case 0xce: case 0xcf:
+      return "hierarchical";
+    default:
+      return nullptr;
+  }
+}
+
 // Records why libjpeg stopped and jumps back to the guarded step.
 [[noreturn]] void StopOnError(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
@@ -15,6 +29,12 @@
     std::snprintf(message, sizeof message, "file is truncated");
   else
     info->err->format_message(info, message);
+  // libjpeg tells an unsupported process by its marker's number alone.
+  const char* process = code == JERR_SOF_UNSUPPORTED ? UnsupportedProcess(info->err->msg_parm.i[0]) : nullptr;
+  if (process != nullptr) {
+    const std::size_t length = std::string_view(message).size();
+    std::snprintf(message + length, sizeof message - length, " (%s)", process);
+  }
   StopWith(info, message);
 }
 
